The fuzz target for help page resources spells out its test folder layout with two path prefixes. A file inside the help folder is `folder + "/a.png"`, a subfolder is `"help/images"` below another root, and the file beside it is `base + "/secret.png"`. The rule for an acceptable path is also one negated condition inside the input loop. Please make the layout read as names relative to the help folder, and state the rule once, positively. The files, folders, link targets and trapping conditions must stay the same, so that existing inputs keep their meaning.

The constructor of `Folders` builds the tree from two starting points. The `mkpath` calls go through `QDir(base)` and repeat `help/` in each argument, while the `put`, `QFile::link` and `mkfifo` calls glue `folder + "/"` or `base + "/"` onto each name. To see that `images/b.png` lands in the folder made by the first `mkpath` call, I have to match `"help/images"` with `folder + "/images/b.png"`. The name that matters to a page is the part after `folder`, and it is the part that is hardest to pick out.

The input loop has a related problem. The rule for a good path is written as its negation: not a file, or a symbolic link, or outside `prefix`, or not canonical. It sits inside a second `if` and depends on `prefix`, which is computed at the top of the function although nothing else there uses it. I want the rule to read as what a path must be, next to the folder it is about.

For the layout I introduce a small lambda, `at`, that takes a name relative to the help folder and returns its absolute path through `QDir::cleanPath`. Suppose the canonical temporary folder is `/tmp/x`, so `folder` is `/tmp/x/help`. Today the file outside is written to `base + "/secret.png"`, which is `/tmp/x/secret.png`. With the new lines `at("../secret.png")` cleans `/tmp/x/help/../secret.png` to the same `/tmp/x/secret.png`. Likewise `at("..")` gives `/tmp/x`, the target that the `away` link has now.

The cleaning step is what keeps this a pure refactoring. Plain concatenation would also reach the right files, but the links would then store targets such as `/tmp/x/help/../secret.png`. They resolve to the same place, yet they are different links, and code that follows links step by step might treat the extra `..` differently. An alternative is to name everything relative to `base`, but then each inner name would carry `help/`, which is the noise I want to lose. With `at`, `base` has no remaining use, so `folder` can be set in one statement.

The order of creation still matters. `mkpath` creates missing parents, so `QDir().mkpath(at("images"))` makes the help folder itself along the way, just as `QDir(base).mkpath("help/images")` does now. The folders therefore still exist before `put` opens any file in them, and the links and the pipe come last as before. The argument of `mkfifo` still goes through `QFile::encodeName`, and its mode stays `0600`.

For the rule I add a const member, `holds`, to `Folders`. It returns true when the path is a regular file, is not a symbolic link, starts with `folder + "/"` and equals its own canonical path. This is the exact negation of the present condition, with the four tests in the same order. For `/tmp/x/help/a.png` all four hold, so neither form traps. For `/tmp/x/secret.png` the prefix test fails, so the present condition is true and traps, and `holds` returns false, which traps as well.

An empty path must remain acceptable at that point, because `helpResourcePath` returns one for any name it refuses. The loop therefore keeps the `path.isEmpty()` test beside the call to `holds` and does not move it into the member. I also considered one helper that traps on a false argument, shared by both checks. I leave `__builtin_trap()` in the loop twice, because a finding then still points at the check that failed: the path or the bytes.

There is no new behaviour to cover with a new input. What should be pinned down is that the tree is unchanged: the same four files, the same five links with the same absolute targets, the folder named `sub.png`, and the pipe. Running the existing seeds through the rebuilt target is the natural check, since a misplaced file could otherwise go unnoticed: a name that resolves to nothing simply gives an empty path.

@@ -26,26 +26,37 @@
     QString folder;
     Folders()
     {
-        const QString base = QFileInfo(root.path()).canonicalFilePath();
-        folder = base + "/help";
-        QDir(base).mkpath("help/images");
-        QDir(base).mkpath("help/page_files/deep");
-        QDir(base).mkpath("help/sub.png");
-        const auto put = [](const QString &path) {
-            QFile file(path);
+        folder = QFileInfo(root.path()).canonicalFilePath() + "/help";
+        // The absolute path, without "..", of a name relative to the folder.
+        const auto at = [this](const QString &name) {
+            return QDir::cleanPath(folder + "/" + name);
+        };
+        QDir().mkpath(at("images"));
+        QDir().mkpath(at("page_files/deep"));
+        QDir().mkpath(at("sub.png"));
+        const auto put = [&at](const QString &name) {
+            QFile file(at(name));
             if (file.open(QIODevice::WriteOnly))
                 file.write("not really an image");
         };
-        put(base + "/secret.png");
-        put(folder + "/a.png");
-        put(folder + "/images/b.png");
-        put(folder + "/page_files/deep/c.css");
-        QFile::link(folder + "/a.png", folder + "/in.png");
-        QFile::link(folder + "/images", folder + "/pictures");
-        QFile::link(base + "/secret.png", folder + "/out.png");
-        QFile::link(base + "/secret.png", folder + "/images/out.png");
-        QFile::link(base, folder + "/away");
-        ::mkfifo(QFile::encodeName(folder + "/pipe.png").constData(), 0600);
+        put("../secret.png");
+        put("a.png");
+        put("images/b.png");
+        put("page_files/deep/c.css");
+        QFile::link(at("a.png"), at("in.png"));
+        QFile::link(at("images"), at("pictures"));
+        QFile::link(at("../secret.png"), at("out.png"));
+        QFile::link(at("../secret.png"), at("images/out.png"));
+        QFile::link(at(".."), at("away"));
+        ::mkfifo(QFile::encodeName(at("pipe.png")).constData(), 0600);
+    }
+
+    // Whether `path` is a regular file in the folder or below it, with every link resolved.
+    bool holds(const QString &path) const
+    {
+        const QFileInfo file(path);
+        return file.isFile() && !file.isSymLink() && path.startsWith(folder + "/") &&
+               file.canonicalFilePath() == path;
     }
 };
 
@@ -54,17 +65,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Folders folders;
-    const QString prefix = folders.folder + "/";
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     text.replace(QLatin1String("{folder}"), folders.folder);
     for (const QUrl &name : {QUrl(text), QUrl(text, QUrl::StrictMode), QUrl::fromLocalFile(text)}) {
         const QString path = platform::helpResourcePath(name, folders.folder);
-        if (!path.isEmpty()) {
-            const QFileInfo file(path);
-            if (!file.isFile() || file.isSymLink() || !path.startsWith(prefix) ||
-                file.canonicalFilePath() != path)
-                __builtin_trap();
-        }
+        if (!path.isEmpty() && !folders.holds(path))
+            __builtin_trap();
         // Reads at once (the pipe is never opened to wait) and never more than the limit.
         const std::optional<QByteArray> bytes = platform::readHelpResource(name, folders.folder);
         if (bytes && (path.isEmpty() || bytes->size() > platform::kMaxHelpResourceBytes))
